The rule for storing a string in a fixed-width row, copying its characters and zeroing the remainder, is written out separately in InsertStringValue and ReallocateArray. State it once so that the two cannot drift apart, and keep the stored characters exactly as they are now.

InsertStringValue and ReallocateArray each finish by laying a string into a row: a memcpy of n characters to tuple, then a memset from tuple + n to the end of the width. The two copies already differ in form. The insertion works in vtkIdType and casts at each call, while the reallocation works in size_t and first limits n to the width with std::min. The zero fill is what marks where a short string ends, so if someone changed it in one place only, rows would read back differently depending on how they were written.

I put the rule into one file-local function, FillRow, that takes the row, its width, the text and the text's length. It does the limiting itself, because narrowing needs it. For an insertion the limit should never take effect, since the array has probably been widened to hold n characters by then. Calling InsertStringValue from the reallocation loop would also remove the duplication, but that method probably applies the maximum string length and warns, which a change of width should not do. A plain strncpy over the whole width would pad with zeros too, but it ignores n, so an insertion that has been cut short could store characters beyond the cut.

The stored characters stay the same. Inserting "abc" into a row of width 8 copies three characters and zeroes five, both now and through FillRow. Narrowing "longitude" to a width of 8 gives n = 8 today, so "longitud" is stored and the memset covers zero characters. FillRow receives length 9 and width 8 and arrives at the same result. The comment about clearing leftovers moves to FillRow, and the one about narrowing stays at the loop, reworded because the cut no longer happens on the next line. The pointer must still be taken after any growth, so the insertion evaluates GetPointer in the call itself, directly under the comment that says why.

The program's tests already call InsertStringValue and ReallocateArray. They should pin down a short string replacing a longer one in the same row, a string of exactly the width, and a narrowing that cuts. Comparing the raw characters as well as the returned text would also catch a missing zero fill behind the first terminator.

@@ -33,6 +33,16 @@
   return width;
 }
 
+// Writes text into a row, cut to the width, and zeroes the rest of the row, which clears what a
+// longer earlier string left behind. For "abc" in a width of 8, three characters are copied and
+// five zeroed; at full width nothing is zeroed.
+void FillRow(char* row, vtkIdType width, const char* text, vtkIdType length)
+{
+  const vtkIdType n = std::min(length, width);
+  std::memcpy(row, text, static_cast<size_t>(n));
+  std::memset(row + n, 0, static_cast<size_t>(width - n));
+}
+
 std::string Lowered(std::string text)
 {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -89,11 +99,7 @@
     return;
   }
   // The pointer is taken only now because both growth steps above can move the storage.
-  char* tuple = this->GetPointer(index * width);
-  std::memcpy(tuple, s, static_cast<size_t>(n));
-  // Clears what a longer earlier string left behind. For "abc" in a width of 8, three characters
-  // are copied and five zeroed; at full width nothing is zeroed.
-  std::memset(tuple + n, 0, static_cast<size_t>(width - n));
+  FillRow(this->GetPointer(index * width), width, s, n);
 }
 
 std::string vtkStrArray::StringAt(vtkIdType index)
@@ -180,12 +186,9 @@
   for (vtkIdType i = 0; i < count; ++i)
   {
     const std::string& s = strings[static_cast<size_t>(i)];
-    // Matters when narrowing: at a new width of 8, "longitude" is stored as "longitud" and fills
-    // its row without a terminator.
-    const size_t n = std::min(s.size(), static_cast<size_t>(width));
-    char* tuple = data + i * width;
-    std::memcpy(tuple, s.data(), n);
-    std::memset(tuple + n, 0, static_cast<size_t>(width) - n);
+    // FillRow cuts when narrowing: at a new width of 8, "longitude" is stored as "longitud" and
+    // fills its row without a terminator.
+    FillRow(data + i * width, width, s.data(), static_cast<vtkIdType>(s.size()));
   }
 }
 
